The parallel port and file tests look at the output mostly through the wording of the facade's messages, and their pipe cases stop at a reader that is present, absent, stalled or gone mid-write. I want coverage for a slow reader that keeps taking bytes for longer than the time-out, for a link to an ordinary file surviving a delete request, for the step and errno of an unread pipe's failures, and for how port names resolve under the Linux and the Windows rules. A regression there could cut off slow printers or write to the wrong place.

The scope comment says what these tests set out to cover: the Fifo fixture deals with a reader that is present, absent, stalled or leaves mid-write, and LPT names with no device node must fail without creating files. That list leaves out the ordinary slow printer, which accepts bytes, pauses, and accepts more. It also describes everything from the facade's side, so what the output itself decides is seen only after it has become a message.

The slow reader matters most to me. The output's contract, as its header states it, is that a write fails when no byte could be written for the given wait, and that progress restarts that wait. A stalled reader alone cannot tell this rule from a plain limit on the whole write, because both end in an error. Only a transfer that lasts longer than the time-out and still succeeds separates the two.

So the new Fifo test sets the time-out to 500 ms and sends a little over 512 KiB, while a thread reads at most 16 KiB and then sleeps 50 ms. The string is built from ten-digit pieces, which makes it 524290 bytes long. With the usual 64 KiB pipe buffer, 458754 bytes have to be read before the last byte fits, which takes 29 reads and therefore at least 28 pauses, or about 1400 ms.

Under a whole-write limit of 500 ms, that send would raise an error and the EXPECT_NO_THROW would fail. Under the rule of restarting on progress, the longest gap is about 50 ms, far below 500 ms, so the send completes. The test also requires the elapsed time to exceed 500 ms. Without that check, a pipe large enough to swallow the whole string would let the test pass without proving anything.

I compare the received bytes with the sent ones instead of only counting them. Partial writes are exactly where an output can repeat or skip a piece, and a run of one repeated letter would hide a reordering. The digits have a period of ten, which does not divide 16 KiB or a page, so a shifted piece shows up. I use EXPECT_TRUE on the comparison because printing half a megabyte on a failure helps nobody.

The reader thread needs some care. The descriptor is non-blocking, so a read can return 0 or -1 while nothing is there, and the loop treats both as a reason to sleep and try again. It stops when everything has arrived or after 20 seconds, so a broken send cannot hang the program. The main thread catches any exception through EXPECT_NO_THROW before it joins, so the std::thread is never destroyed while still joinable. The thread leaves the descriptor open for the fixture to close, and the received string is inspected only after the join.

I send through dev here instead of writing to the output directly, because the configured time-out has to reach the write for the case to mean anything to a user. The 50 ms pause is deliberately a tenth of the limit. A smaller ratio would make the test shorter, but a loaded machine could then stretch one pause beyond the time-out and cause a false failure.

Failures are the next gap. The facade turns a failure into text, while the output raises EFalhaSaidaLPT with the step, the errno and the description of the destination. If a time-out were classified as a write error, the message wording might reveal it, but the cause would have to be inferred from a sentence. The EsperaFalha helper compares the three fields directly and reports a failure when the call does not raise at all.

Two pipe states give exact values without any special hardware. Opening the pipe with no reader must give Etapa::Abrir with ENXIO, and writing 256 KiB at a 200 ms wait to a reader that never reads must give Etapa::TempoEsgotado with an errno of 0. Both carry the pipe's path as the description. I leave the broken-pipe case to the facade test that follows, since the handling of the signal that comes with it probably sits in the output, but I would have to check that before calling it alone.

Deletion deserves a direct case as well. The visible end of the test before the fixture checks that a link still points to /dev/null, so the target there is a device. A link to an ordinary file is the more dangerous mix: following it would find a regular file, and a careless check would then delete either the link or the file behind it. The header says that ArquivoComum judges the path itself and not what a link points to.

The new Arquivos test therefore writes "fica" to a file, links to it, and asks for the link to be deleted. The answer must be false, the link must still be a link, and the file must still hold "fica". The same call on the file itself must then answer true and leave no file there. Having both halves in one test rules out an implementation that refuses everything. I do not check a path that never existed, because the contract's wording for that case leaves room for interpretation.

Port names are the last part. The resolver takes the naming rule as an argument, so a Linux run can check the Windows rule too, which no activation on this machine can do. One row per name, with its Linux path, its Windows path and whether it is a device, keeps the two rules side by side. For example, COM3 must give /dev/ttyS2 under the first rule and \\.\COM3 under the second, which exposes an off-by-one in the Linux numbering at once.

The rows also cover the edges: a final colon, a COM name already in the \\.\ form, LPT0 and COM0, which are device names with no path, and LPTX, which has no number. The name lpt1.txt must stay a file under both rules, since its dot takes it out of the port names. After the table, /dev/usb/lp0 checks that a Linux device path is described by its name alone, and LPT1 under the Windows rule checks the form with the path in parentheses. These checks open nothing, so they need no condition on the machine, unlike the LPT test after them.

I considered separate fixtures for the direct calls, but the temporary folder and the pipe already exist in Arquivos and Fifo, and a second set-up would only duplicate them. The only new include is cerrno, for ENXIO. The opening comment says that the back end is driven through the facade, which would no longer be the whole truth, so it and the scope comment have to mention the direct calls and the slow reader.

@@ -1,5 +1,5 @@
-// The parallel port and file back end through the facade, on real files, pipes and device
-// nodes of a temporary directory.
+// The parallel port and file back end through the facade, and the output beneath it on its own,
+// on real files, pipes and device nodes of a temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 // appends raw bytes, optionally in chunks with pauses. Open and write failures come back as
 // EDEDeException with a class name and a system message, and each is logged once. Device nodes and
 // links to them must never be deleted. The Fifo fixture covers a reader that is present, absent,
-// stalled or leaves mid-write, and LPT names with no device node must fail without creating files.
+// stalled, slow or leaves mid-write, and LPT names with no device node must fail without creating
+// files. The output is also called directly, for the name rules of both systems, for what may be
+// deleted, and for the step and errno of a failure, which the facade turns into text.
 std::string Conteudo(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::ostringstream s;
@@ -61,6 +64,19 @@
   }
   ADD_FAILURE() << "ativou";
   return {};
+}
+
+// Runs `f`, which must fail as the output reports it, before the back end words the message.
+template <typename F>
+void EsperaFalha(F&& f, EFalhaSaidaLPT::Etapa etapa, int erro, const std::string& descricao) {
+  try {
+    f();
+    ADD_FAILURE() << "não falhou";
+  } catch (const EFalhaSaidaLPT& e) {
+    EXPECT_EQ(e.etapa, etapa);
+    EXPECT_EQ(e.erro, erro);
+    EXPECT_EQ(e.descricao, descricao);
+  }
 }
 
 // Each test gets its own folder, log and device. The device is declared last, so it is destroyed
@@ -230,6 +246,22 @@
   EXPECT_EQ(fs::read_symlink(ligacao), "/dev/null");
 }
 
+// A link to a regular file is not a regular file itself: neither it nor its target may go.
+TEST_F(Arquivos, LigacaoParaArquivoNaoEApagada) {
+  const std::string arquivo = Caminho("alvo.prn");
+  const std::string ligacao = Caminho("ligacao");
+  Escreve(arquivo, "fica");
+  fs::create_symlink(arquivo, ligacao);
+  EXPECT_FALSE(ArquivoComum(ligacao));
+  EXPECT_FALSE(ApagaArquivoComum(ligacao));
+  EXPECT_TRUE(fs::is_symlink(ligacao));
+  EXPECT_EQ(Conteudo(arquivo), "fica");
+  // The file under its own name does go.
+  EXPECT_TRUE(ArquivoComum(arquivo));
+  EXPECT_TRUE(ApagaArquivoComum(arquivo));
+  EXPECT_FALSE(fs::exists(arquivo));
+}
+
 // Replaces the port with a named pipe in the test folder.
 class Fifo : public Arquivos {
  protected:
@@ -297,6 +329,42 @@
   // The 20 ms margin allows for the granularity of the tick.
   EXPECT_GE(passou + 20, 300u);
   EXPECT_LT(passou, 5000u);
+}
+
+// Progress restarts the wait, so a send may take longer than the time-out as a whole.
+TEST_F(Fifo, LeitorLentoNaoEsgotaOTempo) {
+  AbreLeitor();
+  dev.SetTimeOutMilissegundos(500);
+  dev.Ativar();
+  ByteString dados;
+  while (dados.size() < 512 * 1024) dados += "0123456789";
+  ByteString lidos;
+  // At most 16 KiB every 50 ms: no pause comes near the time-out, but their sum passes it.
+  std::thread leitorLento([&] {
+    std::vector<char> buf(16 * 1024);
+    const uint64_t limite = MillisecondTick64() + 20000;
+    while (lidos.size() < dados.size() && MillisecondTick64() < limite) {
+      const ssize_t n = ::read(leitor, buf.data(), buf.size());
+      if (n > 0) lidos.append(buf.data(), static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const uint64_t inicio = MillisecondTick64();
+  EXPECT_NO_THROW(dev.EnviaString(dados));
+  const uint64_t passou = MillisecondTick64() - inicio;
+  leitorLento.join();
+  EXPECT_GT(passou, 500u);
+  EXPECT_TRUE(lidos == dados) << lidos.size() << " de " << dados.size() << " bytes";
+}
+
+TEST_F(Fifo, FalhasDaSaidaTrazemEtapaEErro) {
+  using Etapa = EFalhaSaidaLPT::Etapa;
+  const TDestinoLPT destino = DestinoDaSaida(fifo);
+  EsperaFalha([&] { TSaidaLPT::Abre(destino, true); }, Etapa::Abrir, ENXIO, fifo);
+  AbreLeitor();
+  const auto saida = TSaidaLPT::Abre(destino, true);
+  // A time-out is no error of the system: errno 0.
+  EsperaFalha([&] { saida->Escreve(std::string(256 * 1024, 'x'), 200); }, Etapa::TempoEsgotado, 0, fifo);
 }
 
 TEST_F(Fifo, LeitorQueFechaNoMeioNaoDerrubaOPrograma) {
@@ -333,6 +401,39 @@
   leitorQueSai.join();
 }
 
+// Both rules are checked on any system, since resolving a name opens nothing.
+TEST(DestinoLPT, NomesPelaRegraDeCadaSistema) {
+  struct Caso {
+    const char* nome;
+    const char* caminhoLinux;
+    const char* caminhoWindows;
+    bool dispositivo;
+  };
+  const Caso casos[] = {
+      {"LPT1", "/dev/lp0", R"(\\.\LPT1)", true},
+      {"LPT2:", "/dev/lp1", R"(\\.\LPT2)", true},  // a final ":" is allowed
+      {"COM3", "/dev/ttyS2", R"(\\.\COM3)", true},
+      {R"(\\.\COM12)", "/dev/ttyS11", R"(\\.\COM12)", true},
+      {"LPT0", "", "", true},  // device names that open nothing
+      {"COM0", "", "", true},
+      {"LPTX", "", "", true},
+      {"lpt1.txt", "lpt1.txt", "lpt1.txt", false},  // the dot makes it a file
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TDestinoLPT noLinux = DestinoDaSaida(c.nome, TRegraDeNomes::Linux);
+    const TDestinoLPT noWindows = DestinoDaSaida(c.nome, TRegraDeNomes::Windows);
+    EXPECT_EQ(noLinux.Caminho, c.caminhoLinux);
+    EXPECT_EQ(noWindows.Caminho, c.caminhoWindows);
+    EXPECT_EQ(noLinux.SoDispositivo, c.dispositivo);
+    EXPECT_EQ(noWindows.SoDispositivo, c.dispositivo);
+  }
+  const TDestinoLPT usb = DestinoDaSaida("/dev/usb/lp0", TRegraDeNomes::Linux);
+  EXPECT_TRUE(usb.SoDispositivo);
+  EXPECT_EQ(usb.Descricao(), "/dev/usb/lp0");
+  EXPECT_EQ(DestinoDaSaida("LPT1", TRegraDeNomes::Windows).Descricao(), R"(LPT1 (\\.\LPT1))");
+}
+
 // The expected messages hold only where /dev/lp0 and /dev/lp1 are absent, so the test refuses to
 // run otherwise.
 TEST(PortaParalela, LPTSemPortaNaoViraArquivo) {
